post_sink answers each request as soon as it is complete, so the line measurements can only be taken against an ideal listener. Real listeners take a while to answer, and a sender that waits for the answer behaves differently then. Let the user give an optional delay in whole milliseconds, from 0 to 60000, as the one argument of post_sink, and hold each answer back by that much after its request arrived. One slow answer must not stall other connections, and the arrival times written must not shift. A bad argument should be refused with a usage line. Without an argument, answers stay immediate.

The sink takes no arguments today: `main()` has an empty parameter list, and the usage line in the header comment is just `post_sink`. Once a read has completed one or more requests, the collected `answers` string goes straight to `send`. That makes the sink the fastest listener possible, which is the right baseline, but it leaves no way to measure how a sender behaves when its listener is slow to reply.

The shortest way to add a delay would be to sleep before `send`. That is wrong here, because one loop serves all the connections. A sleep for one connection would postpone the reads of the others, and since `at` is taken from `nowNs()` right after a read, it would also make their arrival times too late. The delay would then distort the very figures that the sink exists to produce. So the loop has to keep reading while answers wait.

I therefore keep a queue, `held`, of answers that are not yet due. Each entry has its due time, its descriptor and its bytes. The delay is the same for the whole run and `at` comes from a monotonic clock, so entries are appended in order of due time and a plain `std::deque` is enough, with no need for a priority queue or a timer descriptor. After each batch of events the loop sends everything at the front whose time has come. Several requests completed by one read share one entry, just as they share one `send` today.

The wait has to change too. `epoll_wait` is called with a timeout of -1, so on a quiet line a held answer would stay put until some unrelated event arrived. With answers waiting, the timeout becomes the time left for the first of them, rounded up to a whole millisecond. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin. With an empty queue the timeout is still -1.

Closing a connection needs care. At present both failure paths close the descriptor and erase its entry in `in`. The kernel can give the same number to the next accepted connection, so an answer left in the queue would go to a client that had not asked for it. A small local `drop` closes the descriptor, erases its buffer and removes its held answers, and each path that gives up a connection uses it. A client that closes before its answer is due simply gets none.

Take `post_sink 20` and a request whose last bytes are read when the clock shows 5000000000 ns. Under the present code the argument is ignored and the answer leaves at once. With the delay, the entry is due at 5020000000. If the loop gets back to waiting 100000 ns after the read, 19900000 ns are left, which rounds up to a timeout of 20 ms, and the answer goes out on the first pass that finds the due time reached. The value of `at` is still 5000000000, because it is taken before anything is held.

For the argument, `strtol` with an end pointer lets me refuse an empty string, trailing text as in `20ms`, negative numbers and anything above 60000. A second argument is refused as well. Each of these prints a usage line to standard error and returns 1, the status already used when the socket cannot be set up. The upper bound of a minute also keeps the nanosecond arithmetic and the `int` timeout far from overflow. With no argument, or with 0, `delayNs` is 0 and the answer takes the direct `send` as before, so the baseline costs only an extra check or two per pass.

A test should check that with a delay of 50 an answer takes at least 50 ms, and that two connections sending together are both answered after about 50 ms rather than one after the other. It should also close a connection before its answer is due, open a new one, and check that the new one receives nothing until it sends a request. Finally, `20ms`, `-1` and `60001` should each give the usage line and status 1.

@@ -3,8 +3,10 @@
 // writes one line per request to standard output: the time its body was complete (nanoseconds
 // of CLOCK_MONOTONIC, the clock of Python's time.monotonic()) and the number a flooded report
 // carries (zbsim's `flood`), or -1 for any other document. Its first line is "port N". It ends
-// when standard input closes.
-//   post_sink
+// when standard input closes. With a delay (0 to 60000 milliseconds) it holds each answer back
+// that long after its request was complete, as a slow listener would; other connections are
+// served meanwhile, and the times written stay those of arrival.
+//   post_sink [delay-ms]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -54,7 +57,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long delayNs = 0;
+    if (argc > 1) {
+        char* rest;
+        long ms = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || rest == argv[1] || *rest != '\0' || ms < 0 || ms > 60000) {
+            std::fprintf(stderr, "usage: post_sink [delay-ms]  (0 to 60000)\n");
+            return 1;
+        }
+        delayNs = ms * 1000000LL;
+    }
+
     int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,10 +90,28 @@
     ev.data.fd = 0;
     epoll_ctl(ep, EPOLL_CTL_ADD, 0, &ev);
     std::unordered_map<int, std::string> in;
+    struct Held {
+        long long due;
+        int fd;
+        std::string answers;
+    };
+    std::deque<Held> held;  // the delay is constant, so the earliest due is in front
+    // The descriptor's number may come back with the next accept: its held answers go too.
+    auto drop = [&](int fd) {
+        close(fd);
+        in.erase(fd);
+        for (auto it = held.begin(); it != held.end();)
+            it = it->fd == fd ? held.erase(it) : it + 1;
+    };
     static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     epoll_event ready[64];
     for (;;) {
-        int n = epoll_wait(ep, ready, 64, -1);
+        int timeout = -1;
+        if (!held.empty()) {
+            long long left = held.front().due - nowNs();
+            timeout = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+        }
+        int n = epoll_wait(ep, ready, 64, timeout);
         bool wrote = false;
         for (int i = 0; i < n; ++i) {
             int fd = ready[i].data.fd;
@@ -97,8 +129,7 @@
             char buf[65536];
             ssize_t got = recv(fd, buf, sizeof buf, 0);
             if (got <= 0) {
-                close(fd);
-                in.erase(fd);
+                drop(fd);
                 continue;
             }
             long long at = nowNs();
@@ -117,10 +148,18 @@
                 answers += kOk;
                 wrote = true;
             }
-            if (!answers.empty() && send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) {
-                close(fd);
-                in.erase(fd);
-            }
+            if (answers.empty())
+                continue;
+            if (delayNs > 0)
+                held.push_back({at + delayNs, fd, answers});
+            else if (send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0)
+                drop(fd);
+        }
+        while (!held.empty() && held.front().due <= nowNs()) {
+            const Held h = held.front();
+            held.pop_front();
+            if (send(h.fd, h.answers.data(), h.answers.size(), MSG_NOSIGNAL) < 0)
+                drop(h.fd);
         }
         if (wrote)
             std::fflush(stdout);
